The editor remembers a single window place, whatever screens are connected. Someone who closes it on an external monitor, uses it once on the laptop alone and then plugs the monitor back in gets the laptop place again, because the place on the monitor has been overwritten. Restoring should bring back the size, place and maximised state last used with the same set of screens, and fall back to the most recent place when there is none for them. Settings files already in use must keep working, and the file should remember only a limited number of screen setups.

At present keep writes one rectangle under `window/geometry` and one flag under `window/maximised`, and restore reads the same two keys. The stored state says nothing about which screens were connected when it was written. Each call to keep therefore replaces what the previous call knew, even if the two calls happened on quite different desks.

A laptop with an external monitor shows the loss. Say the laptop screen is 1920 by 1080 at (0, 0) and the monitor is 2560 by 1440 at (1920, 0). The window is closed at (2300, 200) with a size of 1600 by 1100, so `window/geometry` holds exactly that. On the next run only the laptop screen exists, the stored corner is off it, `reachable` fails and restore returns false. The main window then moves itself to `wholeOnScreen(frameGeometry())`, which is sensible.

The damage comes afterwards. When that laptop session ends, keep stores, for example, (160, 40) with a size of 1500 by 900. With the monitor back, the present restore reads (160, 40), finds it reachable and puts the window on the laptop screen. The (2300, 200) place is gone, although the screens it belonged to are all there again. With the new code the same sequence gives (2300, 200) and 1600 by 1100, because that place is still stored for the two-screen setup.

So a place has to be stored together with the arrangement of screens it was used on. I identify an arrangement by the position and size of each screen, joined into one string. In the example the laptop alone is `0.0.1920.1080`, and the docked setup is `0.0.1920.1080_1920.0.2560.1440`. The parts are sorted before joining, so the order in which Qt lists the screens makes no difference.

I use `geometry()` of each screen for this and not `availableGeometry()`. The available area changes when a task bar is moved or hides itself, and that should not count as a different desk. Screen names are another candidate, but they would treat two identical desks as different, and how stable they are depends on the platform. The geometry is what decides whether a stored corner makes sense, so it is the natural key. Changing the resolution or the scaling does produce a new arrangement, which then starts from the most recent place.

The existing keys must stay as they are. Settings files already hold `window/geometry` and `window/maximised`, and those keep their meaning as the last place of all. The places per arrangement go into their own group below `window/arrangements/`. A file without that group gives the same result as today, since restore finds no arrangement in the list and reads the two old keys. An older build of the program can also still read a newer file.

Because keep writes both copies, I have to decide which one wins when both exist. If the last keep happened on the present arrangement, the two copies are equal, and I prefer to read the old keys. Someone who edits or deletes `window/geometry` by hand then still gets the effect they get today. The separate copy matters only when a different arrangement was used more recently. With a list of arrangements ordered from newest to oldest, this becomes one condition: the present arrangement must be in the list at an index greater than 0. Index 0 means the last place is already the right one, and -1 means nothing is known for these screens.

That list is also what bounds the file. Someone who connects to many projectors would otherwise collect a group for each resolution, and none would ever be removed. I keep the eight most recent arrangements, which should be ample for home, office and a few meeting rooms. When a ninth is kept, the oldest drops off the list and its group is removed with it. `QSettings::remove` takes a key and the keys below it, so removing `0.0.1920.1080` leaves the docked group alone, even though its name begins with the same characters.

The geometry and the maximised flag belong together, so I put them in a small `Place` struct with one function to read it and one to write it, both taking the group. Reading them separately would risk pairing the rectangle of one arrangement with the flag of another. A window maximised on the monitor and unmaximised on the laptop should come back each way. The rule that an invalid rectangle also suppresses the maximised flag stays in restore, where the early return already enforces it.

restore keeps its contract. The place chosen for the arrangement still goes through `reachable` before the window is moved, because the available area may have shrunk even though the screen geometry has not. The return value still says whether the window was given a place, so the main window needs no change. I do not try the last place as a second choice when the place of the arrangement fails that test, since it was used on other screens and is no better a guess.

Two edge cases need care. If Qt reports no screens at all, the arrangement string is empty, and keep then writes only the old keys, so no nameless group appears in the file. An empty string is never put in the list, so restore falls through to the last place as well. The other case is a group that has gone missing or been damaged while its name is still in the list. The rectangle read from it is then invalid, and the last place is used.

One limit remains: a place is only known for an arrangement if keep ran while those screens were connected. The main window probably calls keep when it closes, so unplugging the monitor during a session records the laptop place only. The docked place from an earlier session survives that, which is the main gain. Reacting to screen changes while the program runs would be a matter for the window and not for this class.

A test with a private settings file can pin most of this down on a single offscreen screen. It can keep a window, then put another arrangement first in `window/recentArrangements` and change `window/geometry`, and expect restore to return the place stored for the present screen. With the present arrangement at the front of the list, the same changed `window/geometry` should win. A file with only the two old keys should restore as it does now. Finally, a list already holding eight other names should still have eight entries after a keep, with the group of the last one gone.

@@ -1,13 +1,16 @@
 /*
  * Saves the window's geometry and the line number choice in an ini file, and finds window
- * positions that suit the present screens. What keep writes is what restore reads back, under
- * shared keys, and the setters sync at once. When restore returns false the window has not been
- * moved, and wholeOnScreen can compute a corner for a frame without reading any setting.
+ * positions that suit the present screens. The geometry is kept twice: as the last one of all,
+ * and for the arrangement of screens it was used on, so that a window comes back to its place
+ * when a screen does. What keep writes is what restore reads back, under shared keys, and the
+ * setters sync at once. When restore returns false the window has not been moved, and
+ * wholeOnScreen can compute a corner for a frame without reading any setting.
  */
 #include "qtui/window_settings.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -17,8 +20,33 @@
 namespace {
 
 const QString kLineNumbers = u"view/lineNumbers"_s;
-const QString kGeometry = u"window/geometry"_s;
-const QString kMaximised = u"window/maximised"_s;
+// The group of the last place of all; each arrangement of screens has a group of its own below
+// kArrangements, with the same two keys in it.
+const QString kWindow = u"window"_s;
+const QString kArrangements = u"window/arrangements/"_s;
+const QString kGeometry = u"/geometry"_s;
+const QString kMaximised = u"/maximised"_s;
+// The names of the arrangements that have a group, the one kept last at the front.
+const QString kRecentArrangements = u"window/recentArrangements"_s;
+constexpr int kMostArrangements = 8;
+
+// Where a window was, and whether it was maximised from there.
+struct Place {
+    QRect geometry;
+    bool maximised;
+};
+
+Place readPlace(const QSettings& settings, const QString& group)
+{
+    return {settings.value(group + kGeometry).toRect(),
+            settings.value(group + kMaximised, false).toBool()};
+}
+
+void writePlace(QSettings& settings, const QString& group, const Place& place)
+{
+    settings.setValue(group + kGeometry, place.geometry);
+    settings.setValue(group + kMaximised, place.maximised);
+}
 
 // Whether enough of the title bar's strip lies on a screen to take hold of the window there.
 bool reachable(const QRect& frame)
@@ -32,6 +60,49 @@
             return true;
     }
     return false;
+}
+
+// A name for the screens there are now, made of their positions and sizes; empty without any.
+QString presentArrangement()
+{
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // The whole geometry, so that moving a task bar does not make another arrangement.
+        const QRect area = screen->geometry();
+        parts << u"%1.%2.%3.%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+    // The order in which the screens are listed does not matter.
+    parts.sort();
+    return parts.join(u'_');
+}
+
+// The place last kept on the present screens, or the last one of all if there is none.
+Place storedPlace(const QSettings& settings)
+{
+    const QString arrangement = presentArrangement();
+    const QStringList recent = settings.value(kRecentArrangements).toStringList();
+    // At index 0 the last place of all was kept on these screens, so it is the one to use.
+    if (recent.indexOf(arrangement) > 0) {
+        const Place place = readPlace(settings, kArrangements + arrangement);
+        if (place.geometry.isValid())
+            return place;
+    }
+    return readPlace(settings, kWindow);
+}
+
+// Keeps the place for the present screens, and forgets the arrangements not used for longest.
+void keepForArrangement(QSettings& settings, const Place& place)
+{
+    const QString arrangement = presentArrangement();
+    if (arrangement.isEmpty())
+        return;
+    writePlace(settings, kArrangements + arrangement, place);
+    QStringList recent = settings.value(kRecentArrangements).toStringList();
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > kMostArrangements)
+        settings.remove(kArrangements + recent.takeLast());
+    settings.setValue(kRecentArrangements, recent);
 }
 
 } // namespace
@@ -58,7 +129,7 @@
 
 bool WindowSettings::restore(QWidget& window) const
 {
-    const QRect geometry = m_settings.value(kGeometry).toRect();
+    const auto [geometry, maximised] = storedPlace(m_settings);
     // With nothing stored the rectangle is null, so the maximised flag is not applied either.
     if (!geometry.isValid())
         return false;
@@ -68,7 +139,7 @@
     const bool placed = reachable(QRect(geometry.topLeft(), window.frameSize()));
     if (placed)
         window.move(geometry.topLeft());
-    if (m_settings.value(kMaximised, false).toBool())
+    if (maximised)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     return placed;
 }
@@ -110,9 +181,11 @@
     const QRect normal = window.normalGeometry();
     // pos() counts the window frame, as move() in restore does, so an unmaximised window does not
     // creep between runs.
-    m_settings.setValue(
-        kGeometry, QRect(window.isMaximized() ? normal.topLeft() : window.pos(), normal.size()));
-    m_settings.setValue(kMaximised, window.isMaximized());
+    const Place place{
+        QRect(window.isMaximized() ? normal.topLeft() : window.pos(), normal.size()),
+        window.isMaximized()};
+    writePlace(m_settings, kWindow, place);
+    keepForArrangement(m_settings, place);
     m_settings.sync();
 }
 
